The real-time scheduling tests exercise the calls beneath the game's sound code, but not the request as the owner of a sound thread makes it. Nothing here checks that ending such a request returns promptly when rtkit holds it or never answers, or that the system bus named by the environment is the one asked. The runaway-thread test also omits a thread that starts with every signal blocked, as libpulse's does. Cover both, so that a quit that hangs or a core that stays occupied shows up here. When the never-answering rtkit is not reached, the test should fail normally, not abort the test program.

I start from what the game depends on. The owner of a sound thread holds a RealtimeRequest, which runs the request on a detached task and cancels it in its destructor. The cancellation tests here call requestRealtimeScheduling on a thread of their own with an explicit bus address and a cancel flag. That covers the function beneath, but neither the constructor, nor the destructor that waits for the task, nor the bus lookup through DBUS_SYSTEM_BUS_ADDRESS.

The destructor matters most, because it is what a quit waits for. Its contract is that the end comes at once, or after a quarter of a second at most when rtkit was already sent the request. If the cancellation failed to reach the task, the game would wait several seconds on a hung rtkit, and the existing cancellation test would still pass, since it sets the flag itself.

So I want one test that makes the request as an owner does, with three behaviours of the fake: Grants, HoldsTheRequest and Never. They stop the request at different stages. With Never, the first call is left unanswered. With HoldsTheRequest, the request for the thread has been sent and only its answer is missing. With Grants, the request runs to its end and the owner merely cleans up.

The test has to run in a process of its own. It changes DBUS_SYSTEM_BUS_ADDRESS, raises the soft RLIMIT_RTTIME to the hard one and gives up the right to set real-time scheduling. None of that should leak into other tests, and the last cannot simply be taken back. EXPECT_EXIT in the threadsafe style fits, and the test of a late grant already works that way. I set the environment variable before the fake connects, in case libdbus reads its addresses only once.

Giving up the right is necessary, not decoration. A privileged process would make the thread real-time itself and never ask rtkit, so the test would wait for a call that does not come. giveUpOwnRealtime also works for an ordinary user, so this test needs no skip for missing privileges. It only needs dbus-daemon, which the parent checks first so that a machine without it skips the test instead of failing it.

For the time bound I choose two seconds around the destructor alone. Take HoldsTheRequest: the destructor should return after about 250 ms, well below 2 s even on a busy machine. A destructor that sat out the full wait for rtkit would probably exceed the bound. A tighter limit would mostly measure the load on the machine.

When rtkit grants, I also check the CPU limit. The child begins with its soft limit equal to its hard one, so a soft limit below the hard one can only come from the request. The hard limit must be at most kMaxRealtimeUsec, that is 200000 microseconds. I wait for that state before ending the request, because the task runs on its own and the limit might be lowered only once the grant arrives.

The thread rtkit is asked for must be the one the owner named. For the priority I accept anything from 1 to kMaxPriority, which is 3, because the priority that makeSoundThreadRealtime wants is its own business. Where rtkit grants nothing, the thread must not run round-robin afterwards. I leave that check out for Grants, since the fake promises to change the scheduling only for a request it held.

The second gap is in the runaway test. Its thread starts with whatever signal mask it inherits, so SIGXCPU normally reaches it without help. libpulse's thread blocks every signal, and prepareRealtimeThread exists precisely so that SIGXCPU reaches that thread and it is the one moved back. Nothing in the runaway thread calls that function today, so the test would not notice if it stopped working.

I run the same check twice. With blocksSignals false, the thread goes straight to makeSoundThreadRealtime as it does now. With it true, the thread first blocks the full signal set and then calls prepareRealtimeThread. If that call did nothing, the signal could not be handled on the looping thread, which would stay at round-robin priority until the hard limit or the 2000 ms stop, and the result would not be the expected one. Checking the signal mask alone would be shorter, but it would prove less than seeing the thread moved back.

The new test needs the same scene as the late-grant test: a sleeping thread with a known id, and a bounded wait for the fake. I prefer sharing these to writing them out again. SleepingThread publishes its id before its constructor returns and joins in its destructor, so early returns in the new test are safe. The wait keeps the present limit of 1000 turns of 10 ms, and the condition is asked once more at the end, so an event during the last sleep still counts.

In the late-grant test, this removes the manual stopping of the sound thread. That child leaves through _Exit, so the thread now lives until the process ends. Its scheduling policy and the limits are still read while it runs, and the order of cancelling, granting and joining the request stays as it is for both cases.

The wait in the test of an rtkit that never answers hides a separate weakness. When the call does not arrive, ASSERT_TRUE returns while request is still joinable, and destroying a joinable std::thread calls std::terminate. If asked() stays false, the present lines therefore abort the whole test program after ten seconds of waiting. Storing the result, cancelling and joining, and only then asserting gives an ordinary failure. If asked() becomes true, the outcome is the same as today.

The tests should therefore pin down three things: an owner can always end its request quickly, a grant obtained through the owner's path comes with the CPU limit, and a thread that blocked its signals is still rescued after it is prepared. All of this rests on what RealtimeScheduling.h and the fake promise, so no other file has to change. The opening comment of the tests should name the new ground as well, since it serves as their summary.

@@ -5,9 +5,13 @@
 // no rtkit and no bus each with the reason; a request rtkit never answers,
 // cancelled, and one granted after it was cancelled. Set by the process
 // itself where it may, with the CPU limit that moves a runaway thread back
-// to normal scheduling.
+// to normal scheduling, also one that had blocked every signal. And the
+// request as a sound thread's owner makes and ends it (RealtimeRequest), on
+// the system bus the environment names.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +30,42 @@
 
 namespace ge::test {
 namespace {
+
+// Waits for `condition`, asked every ten milliseconds, for ten seconds at
+// most; whether it came true.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Whether the thread (0: the calling one) runs at round-robin priority.
+bool runsRoundRobin(pid_t thread) {
+    return (::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+}
+
+// A thread to ask real-time scheduling for: it only sleeps, until the
+// object ends.
+class SleepingThread {
+public:
+    SleepingThread()
+        : _thread([this] {
+              _id = currentThreadId();
+              while (!_ends) ::usleep(1000);
+          }) {
+        while (_id == 0) ::usleep(1000);
+    }
+    ~SleepingThread() {
+        _ends = true;
+        _thread.join();
+    }
+    pid_t id() const { return _id; }
+
+private:
+    std::atomic<pid_t> _id{0};
+    std::atomic<bool> _ends{false};
+    std::thread _thread;  // last: it uses the others
+};
 
 TEST(RealtimeSchedulingTest, TheSoundThreadAsksRtkitOnTheBus) {
     TempFolder folder;
@@ -107,10 +147,10 @@
     std::atomic<bool> cancelled{false};
     RealtimeGrant grant;
     std::thread request([&] { grant = requestRealtimeScheduling(currentThreadId(), 10, bus.address(), &cancelled); });
-    for (int i = 0; i < 1000 && !rtkit.asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(rtkit.asked());
+    const bool asked = waitFor([&] { return rtkit.asked(); });
     cancelled = true;
     request.join();
+    ASSERT_TRUE(asked);
     EXPECT_FALSE(grant.granted);
     // Not "rtkit does not answer": it ended before it gave up waiting.
     EXPECT_EQ(grant.reason, "cancelled");
@@ -148,34 +188,23 @@
             if (!rtkit->ready()) end(1, "no fake rtkit on the bus");
             if (!giveUpOwnRealtime()) end(1, "the process cannot give up real-time scheduling");
 
-            std::atomic<pid_t> soundId{0};
-            std::atomic<bool> soundEnds{false};
-            std::thread sound([&] {
-                soundId = currentThreadId();
-                while (!soundEnds) ::usleep(1000);
-            });
-            while (soundId == 0) ::usleep(1000);
+            SleepingThread sound;
             std::atomic<bool> cancelled{false};
             RealtimeGrant grant;
-            std::thread request([&] { grant = requestRealtimeScheduling(soundId, 10, bus->address(), &cancelled); });
-            for (int i = 0; i < 1000 && rtkit->thread() == 0; ++i) ::usleep(10000);
-            if (rtkit->thread() == 0) {
+            std::thread request([&] { grant = requestRealtimeScheduling(sound.id(), 10, bus->address(), &cancelled); });
+            if (!waitFor([&] { return rtkit->thread() != 0; })) {
                 cancelled = true;
                 request.join();
-                soundEnds = true;
-                sound.join();
                 end(1, "the request never reached rtkit: " + grant.reason);
             }
             cancelled = true;
             if (afterTheEnd) request.join();
             rtkit->grantHeld();
-            for (int i = 0; i < 1000 && !rtkit->answeredHeld(); ++i) ::usleep(10000);
+            waitFor([&] { return rtkit->answeredHeld(); });
             if (!afterTheEnd) request.join();
 
-            const bool realtime = (::sched_getscheduler(soundId) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+            const bool realtime = runsRoundRobin(sound.id());
             ::getrlimit(RLIMIT_RTTIME, &limit);
-            soundEnds = true;
-            sound.join();
             char line[256];
             std::snprintf(line, sizeof line, "granted by rtkit %d; the request: %s; the thread real-time %d; "
                           "soft limit %lu, hard %lu", rtkit->granted(), grant.reason.c_str(), realtime,
@@ -188,16 +217,85 @@
     }
 }
 
+// The request as a sound thread's owner makes it, on the system bus the
+// environment names: rtkit is asked for that thread, a grant comes with the
+// CPU limit, and the owner's end of the request never waits until rtkit's
+// answer is given up on. In a process of its own, which may not set real-time
+// scheduling itself and starts with its soft limit at its hard one.
+TEST(RealtimeSchedulingTest, ASoundThreadsOwnerEndsItsRequestAtOnce) {
+    {
+        TempFolder folder;
+        PrivateBus bus(folder.path());
+        if (!bus.running()) GTEST_SKIP() << bus.failure();
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using Answer = FakeRtkit::Answer;
+    // Says what went wrong; empty when nothing did.
+    auto request = [](Answer answer) -> std::string {
+        struct rlimit limit;
+        ::getrlimit(RLIMIT_RTTIME, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_RTTIME, &limit);
+        TempFolder folder;
+        PrivateBus bus(folder.path());
+        if (!bus.running()) return bus.failure();
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+        FakeRtkit rtkit(bus.address(), answer);
+        if (!rtkit.ready()) return "no fake rtkit on the bus";
+        if (!giveUpOwnRealtime()) return "the process cannot give up real-time scheduling";
+
+        SleepingThread sound;
+        auto owned = std::make_unique<RealtimeRequest>(sound.id(), "the test's sound thread");
+        const bool reached = waitFor([&] {
+            if (answer == Answer::Never) return rtkit.asked();
+            ::getrlimit(RLIMIT_RTTIME, &limit);
+            return rtkit.thread() != 0 && (answer != Answer::Grants || limit.rlim_cur < limit.rlim_max);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        owned.reset();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!reached) return "the request never reached rtkit, or its grant came without the limit";
+        if (took >= std::chrono::seconds(2)) return "the owner waited for rtkit";
+        if (answer != Answer::Grants && runsRoundRobin(sound.id())) return "real-time without a grant";
+        if (answer == Answer::Never) return "";
+        if (rtkit.thread() != static_cast<uint64_t>(sound.id())) return "rtkit was asked for another thread";
+        if (rtkit.priority() < 1 || rtkit.priority() > static_cast<uint32_t>(FakeRtkit::kMaxPriority))
+            return "rtkit was asked for a priority it does not allow";
+        if (answer == Answer::Grants && limit.rlim_max > static_cast<rlim_t>(FakeRtkit::kMaxRealtimeUsec))
+            return "the hard limit is above what rtkit allows";
+        return "";
+    };
+    auto run = [&request](Answer answer) {
+        const std::string wrong = request(answer);
+        std::fprintf(stderr, "%s\n", wrong.empty() ? "requested and ended" : wrong.c_str());
+        std::_Exit(wrong.empty() ? 0 : 1);
+    };
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"rtkit grants", Answer::Grants},
+        {"rtkit holds the request", Answer::HoldsTheRequest},
+        {"rtkit never answers", Answer::Never},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(run(c.answer), ::testing::ExitedWithCode(0), "requested and ended");
+    }
+}
+
 // A thread the process made real-time itself that runs on without sleeping
 // (a runaway loop) is moved back to normal scheduling once its CPU time at
 // real-time priority reaches the soft limit, not killed at the hard one; the
-// soft limit stays as it was for the next thread. In a process of its own.
+// soft limit stays as it was for the next thread. So is one that had blocked
+// every signal, as libpulse's does, once prepared. Each in a process of its
+// own.
 TEST(RealtimeSchedulingTest, ARunawayRealtimeThreadIsMovedBackNotKilled) {
     if (!ge::test::mayScheduleRealtimeItself())
         GTEST_SKIP() << "this process may not set real-time scheduling itself (it is neither privileged nor given a "
                         "real-time priority limit): there is no thread of its own to limit";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [] {
+    auto run = [](bool blocksSignals) {
         auto cpuMs = [] {
             struct timespec t;
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -207,13 +305,18 @@
         double spentMs = 0;
         struct rlimit before {}, after {};
         std::thread runaway([&] {
+            if (blocksSignals) {
+                sigset_t every;
+                ::sigfillset(&every);
+                ::pthread_sigmask(SIG_SETMASK, &every, nullptr);
+                prepareRealtimeThread();
+            }
             makeSoundThreadRealtime(currentThreadId(), "the test's runaway thread");
-            wasRealtime = (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+            wasRealtime = runsRoundRobin(0);
             ::getrlimit(RLIMIT_RTTIME, &before);
             // Spins for up to two seconds of CPU time (the hard limit is one).
             const double start = cpuMs();
-            while (wasRealtime && (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR &&
-                   cpuMs() - start < 2000) {
+            while (wasRealtime && runsRoundRobin(0) && cpuMs() - start < 2000) {
             }
             spentMs = cpuMs() - start;
             movedBack = (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER;
@@ -229,7 +332,10 @@
         std::fprintf(stderr, ok ? "moved back in time\n" : "not as it should be\n");
         std::_Exit(ok ? 0 : 1);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "moved back in time");
+    for (const bool blocksSignals : {false, true}) {
+        SCOPED_TRACE(blocksSignals ? "every signal blocked, then prepared" : "signals as inherited");
+        EXPECT_EXIT(run(blocksSignals), ::testing::ExitedWithCode(0), "moved back in time");
+    }
 }
 
 }  // namespace
